The form tests open no form modally, so modal behaviour can break unnoticed. Please cover it. Closing a modal form should return its close result (IDCANCEL by default, or the value a derived form chose), hide it and leave the main form and the application running. A refused close should keep it open until a later request is accepted. A button with a modal result should end it with that result. Another form's button should not react to its accelerator meanwhile, but should afterwards. An exception in a click should not end the modal loop.

The header comment says that events put straight into the window system need ProcessMessages() or Run() before their effect can be checked. Those are the two ways it names for getting input delivered, and both suit forms that are shown normally. A modal form has a third, ShowModal(), which runs a loop of its own and hands its caller a result. The fixture offers an application and one plain TForm, and nothing in it helps a test drive such a form.

The gap matters because modal closing follows different rules from closing the main form. TForm documents that closing the main form terminates the application, while closing a modal form only ends its modal loop. A mistake between the two could end the whole program when a dialog is dismissed. It could also give the caller the wrong answer, and callers of ShowModal() act on that answer.

The practical difficulty is that ShowModal() does not return until there is a modal result. A test cannot call it and then inject input, because the line after the call runs too late. Input injected before the call needs a window id, and a form gets its window only when it is first shown. The close request and the key events I want both go to a window by its id.

One way round this is to call Show() first, queue the event and then call ShowModal(), much as a test can do before Run(). I don't want to rely on that, because it shows the form normally before showing it modally, and I would have to check that ShowModal() accepts a form that is already visible. It would also test a sequence that real callers probably never use.

TForm already has the right hook. ModalShown() is a protected virtual that ShowModal() calls once the form is shown and before its modal loop runs. A small derived form, TScriptedDialog, can override it and call a std::function named WhenShown. Each test then writes its input as a lambda next to its expectations. At that moment the window id exists, and the queued events wait for the loop to pick them up.

WhenShown only queues events. It does not call App.Click or App.ProcessMessages, because those would deliver the input from inside the hook and not from the modal loop. The loop is the thing under test, so it has to do the delivery. The same derived form exposes SetCloseResult(), since FCloseModalResult is protected and a derived form is the intended place to change it.

For the close result I use two dialogs in one test. A close request to the plain one makes ShowModal() return 2, which is IDCANCEL, and the same request to the one set to 7 returns 7. After each, the dialog's window must be hidden, Main's window must still be shown, and Terminated() must be false. Today the file has no line that would notice if the first call returned 0 or if the application ended along with the dialog.

Separate dialogs serve better here than showing one form twice. With one form, a failure on the second pass could come either from the close result or from a modal result left over from the first pass, and the test could not tell them apart. With a fresh form for each value, a wrong number points at the close result.

The refusal test needs some care with timing. The close query handler answers no the first time, and it queues the next request itself while it refuses. If both requests were queued up front, they could arrive in one batch, and the test would depend on when the loop looks at the modal result. With the handler doing it, the second request exists only because the first was refused. The expected values are 2 for the result and 2 for the number of queries.

For the button I set a modal result of 5, a number that differs from the default close result, so an accidental close cannot pass for a click. Alt+A matches the accelerator in "&Accept". The click handler also records App.ModalForm() and IsModal(), because these can only be seen properly while the loop runs. Afterwards ModalForm() must be nullptr and IsModal() false, which shows that the modal state is undone and does not linger.

Blocking input is checked with a button on Main and the accelerator Alt+G. WhenShown queues that key for Main first and the close request for the dialog second, so the key is dealt with while the dialog is still modal. The click count must be 0 when ShowModal() returns. Then the same key is pressed on Main again and the count must be 1. Without that second half, a misspelt caption or a button that never works would pass the first check just as well.

The exception case sits next to the existing check that a click's exception gets its own message box. In a modal form I assign OnException instead of letting the error box open. The box is itself modal, so a close request queued for the dialog would probably be blocked while the box is open, and the dialog would then wait for a request that had been dropped. The handler counts the error and queues the close request, so the loop has to survive the exception in order to return 2. The count must be 1, and no message box may be recorded.

These tests have one weakness: if a modal form never gets its result, ShowModal() does not return, and the test hangs where it should report a failure. I considered queuing a spare close request as a safety net, but it could be delivered in the same batch as the button's key and overwrite the result 5 with 2. That would break a correct run, so I leave it out. The comment on TScriptedDialog says plainly that the input queued there has to end the form.

What else changes is small. The file needs <functional> for WhenShown and <exception> for the OnException handler's parameter. AddButton saves each test from repeating the owner, parent and caption calls. The header comment has to name ShowModal() beside ProcessMessages() and Run(), since its sentence about delivering events would otherwise be incomplete. Everything stays on TForm's public interface and the two protected members meant for derived forms, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * system, and checks closing, painting, mouse and key handling, and error display. Most tests
  * build controls on the fixture's main form, show it, inject an event and then look at handler
  * counts, the window's state or recorded message boxes and beeps. Events put straight into the
- * window system need ProcessMessages() or Run() before their effect can be checked. Controls are
- * created with the form as owner and then given a parent, which decides where they appear.
+ * window system need ProcessMessages(), Run() or ShowModal() before their effect can be checked.
+ * Controls are created with the form as owner and then given a parent, which decides where they
+ * appear. Modal forms are TScriptedDialogs, which queue their input from inside ShowModal().
  */
 #include "platform/controls/Button.h"
 #include "platform/controls/Panel.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
 using namespace vork;
 
 namespace {
+// A form for ShowModal(), which returns only when the form has a modal result. WhenShown runs once
+// the window exists and before the modal loop starts; the events it queues are handled by that loop
+// and have to end the form, or ShowModal() would never return.
+struct TScriptedDialog : TForm {
+    using TForm::TForm;
+    std::function<void()> WhenShown;
+    void SetCloseResult(int result) { FCloseModalResult = result; }
+
+protected:
+    void ModalShown() override
+    {
+        if (WhenShown)
+            WhenShown();
+    }
+};
+
+TButton* AddButton(TForm& form, std::string const& caption)
+{
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    button->SetCaption(caption);
+    return button;
+}
+
 // Gives each test a fresh application with one form. App must be declared before Main, because
 // Main's initializer uses it and members are initialized in order of declaration.
 struct Forms : ::testing::Test {
@@ -91,6 +118,38 @@
     EXPECT_TRUE(Main->WindowShown());
 }
 
+// Closing a modal form ends its own loop, not the application. The result is 2 (IDCANCEL) unless
+// the form chose another.
+TEST_F(Forms, AClosedModalFormReturnsItsCloseResult)
+{
+    App.Show(*Main);
+    auto* plain = App.Application().CreateForm<TScriptedDialog>();
+    auto* custom = App.Application().CreateForm<TScriptedDialog>();
+    custom->SetCloseResult(7);
+    for (TScriptedDialog* dialog : { plain, custom }) {
+        dialog->WhenShown = [this, dialog] { App.System().RequestClose(dialog->WindowId()); };
+        EXPECT_EQ(dialog->ShowModal(), dialog == custom ? 7 : 2);
+        EXPECT_FALSE(dialog->WindowShown());
+        EXPECT_TRUE(Main->WindowShown());
+        EXPECT_FALSE(App.Application().Terminated());
+    }
+}
+
+TEST_F(Forms, ARefusedCloseKeepsTheModalFormOpen)
+{
+    auto* dialog = App.Application().CreateForm<TScriptedDialog>();
+    int queries = 0;
+    dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+        canClose = ++queries > 1;
+        // Queued only on refusal, so the second query proves that the loop went on.
+        if (!canClose)
+            App.System().RequestClose(dialog->WindowId());
+    };
+    dialog->WhenShown = [&] { App.System().RequestClose(dialog->WindowId()); };
+    EXPECT_EQ(dialog->ShowModal(), 2);
+    EXPECT_EQ(queries, 2);
+}
+
 TEST_F(Forms, RunShowsTheMainFormAndReturnsWhenItCloses)
 {
     auto* button = new TButton(Main);
@@ -103,6 +162,42 @@
     App.System().KeyDown(Main->WindowId(), 'X', { ssAlt });
     App.Application().Run();
     EXPECT_TRUE(App.Application().Terminated());
+}
+
+TEST_F(Forms, AButtonWithAModalResultEndsTheModalForm)
+{
+    auto* dialog = App.Application().CreateForm<TScriptedDialog>();
+    auto* accept = AddButton(*dialog, "&Accept");
+    accept->SetModalResult(5); // not the close result, so a mere close cannot pass for the click
+    TForm* modalForm = nullptr;
+    bool wasModal = false;
+    accept->OnClick = TNotifyEvent([&](TObject*) {
+        modalForm = App.ModalForm();
+        wasModal = dialog->IsModal();
+    });
+    dialog->WhenShown = [&] { App.System().KeyDown(dialog->WindowId(), 'A', { ssAlt }); };
+    EXPECT_EQ(dialog->ShowModal(), 5);
+    EXPECT_EQ(modalForm, dialog);
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(App.ModalForm(), nullptr);
+    EXPECT_FALSE(dialog->IsModal());
+}
+
+TEST_F(Forms, AModalFormKeepsKeysFromTheOtherForm)
+{
+    int clicks = 0;
+    AddButton(*Main, "&Go")->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    App.Show(*Main);
+    auto* dialog = App.Application().CreateForm<TScriptedDialog>();
+    dialog->WhenShown = [&] {
+        App.System().KeyDown(Main->WindowId(), 'G', { ssAlt });
+        App.System().RequestClose(dialog->WindowId());
+    };
+    EXPECT_EQ(dialog->ShowModal(), 2);
+    EXPECT_EQ(clicks, 0);
+    // The same key works again now, so it was the modal form that held it back.
+    App.PressKey(*Main, 'G', { ssAlt });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Forms, TheWindowGetsThePositionSizeAndCaption)
@@ -281,6 +376,23 @@
     EXPECT_EQ(App.MessageBoxes().size(), 2u);
 }
 
+// OnException stands in for the error box, which is modal itself and would come between the dialog
+// and the close request.
+TEST_F(Forms, AnExceptionInAModalFormDoesNotEndItsLoop)
+{
+    auto* dialog = App.Application().CreateForm<TScriptedDialog>();
+    AddButton(*dialog, "&Fail")->OnClick = TNotifyEvent([](TObject*) { throw Exception("click failed"); });
+    int errors = 0;
+    App.Application().OnException = [&](TObject*, std::exception const&) {
+        ++errors;
+        App.System().RequestClose(dialog->WindowId());
+    };
+    dialog->WhenShown = [&] { App.System().KeyDown(dialog->WindowId(), 'F', { ssAlt }); };
+    EXPECT_EQ(dialog->ShowModal(), 2);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(App.MessageBoxes().empty());
+}
+
 TEST_F(Forms, ScrollBarAndTextSettingsAreKept)
 {
     Main->HorzScrollBar().SetVisible(false);
